The code that draws the benchmark book is harder to follow than it needs to be. Each text and rule call has to be handed the engine and the running tallies, and the title and footer spell out the same left edge, width and justification. One function also holds the page loop, grid placement, ruling and digit filling, nested four loops deep. Please simplify the drawing code so that each of these things is stated once and a page's layout can be read at a glance. The book must stay exactly the same, with the same calls in the same order and the same counts, so that timings remain comparable.

PrintBook does three jobs at once. It walks the pages, places four grids on each page, and draws the 20 rules and 81 digits of every grid. The digit loops sit inside the grid loop, which sits inside the page loop, so the call that prints one digit is four loops deep. To see what a page consists of, I have to read past all of the grid arithmetic.

The second burden is the argument lists. Text and Line both take a TOutputEngine& first and a TJobCounts& last, and every call in PrintBook passes the same e and the same counts. Neither argument ever varies within a job. They take up room in each call and push the footer call onto a second line, while the arguments that do differ are harder to pick out.

The third point is a small duplication. The title and the footer are both printed from 0.5 with a width of 7.5 and TPrintJustify::pjLeft. Only the font, the text and the baseline position differ: 0.4 for the title and 10.5 for the footer. If the page margin changed, both calls would have to change together, and nothing in the code says so.

The two unvarying arguments are really the state of one job, so I put them in a small struct, TBookPrinter, which holds the engine and the tallies. Text and Line become its member functions. I name the fields e and counts, as the parameters are named today, so the bodies of Text and Line can stay as they are. Those bodies probably end by incrementing counts.texts and counts.lines, and those names then resolve to the field instead of the parameter.

I considered keeping free functions and only extracting the grid. That would fix the nesting, but the extracted function would need the engine, the digit font, the digit strings, the page, the position and the counts, which makes the argument problem worse. Deriving a counting engine from TOutputEngine is no better: PrintJustified and LineTo are not virtual, and the job needs to print onto the TPageStreamWriter being measured.

With the state held in one place, the drawing splits naturally. Grid takes the page number and the top-left corner and draws one grid. PageText takes a font, a text and a top, and supplies the shared edge, width and justification. Print is left with the page loop, and its body reads as title, four grids, footer.

The three fonts and the table of digit strings become const members with initialisers. The report headers already use defaulted comparison operators, so the program is built as C++20, and a designated initialiser such as {.Size = 25} is available. It replaces a declaration followed by an assignment for each font, and the other TFontSpec fields keep their defaults, exactly as now.

Because this is a benchmark, I care about where the work happens as well as what it produces. Today the fonts and strings are built once per job, inside the OnPrint hook, after start is taken. If I create the TBookPrinter inside the hook, they are still built once per job and still inside the timed span. Creating it outside the lambda would move that small cost out of the measurement, and the hook is in any case where the engine is handed over.

I also leave the digit table alone, including its unused empty first entry. Building a one-character string from the computed digit would be shorter, but it would construct a string for every digit printed, which is 129,600 of them per job. That is a change to the measured work, so it does not belong in a simplification.

The order of calls must not move, because the writer records only changes of font, pen and brush, so reordering would alter the stream. Each step of the rule loop therefore still draws its horizontal rule and then its vertical one, and all rules still come before the digits, which go row by row. I also keep the coordinate expressions in the same form, such as top + r * cell + 0.05, so that no result can differ in its last bit.

Take grid 3 on page 2 as an example. Today left is 0.5 + 1 * 3.9, or 4.4, and top is 1.2 + 1 * 4.6, or 5.8. At row 4, column 5 the index is (12 + 1 + 5 + 2) % 9 + 1, which is 3, so "3" is centred in a field of 0.4 starting at 6.4, with top 7.45. In the new code Print passes 2, 4.4 and 5.8 to Grid, which evaluates the same expressions and prints the same "3" in the same place.

The rules work the same way. For that grid and i equal to 3, the pen width is 10 and the horizontal rule runs from 4.4 to 8.0 at height 7.0, before and after. For i equal to 4 the width is 5. The tallies agree as well: a page has 1 + 324 + 1 texts and 80 rules, so 400 pages still give 130,400 texts and 32,000 lines.

Around this, two things have to follow. The hook in main currently assigns the result of PrintBook to counts; it now creates the printer, calls Print and copies the tallies out, so each job still overwrites the previous values. The tallies start at zero for every printer, as the local variable did. The comment on TJobCounts names PrintBook, which no longer exists, so it has to name TBookPrinter instead.

There is no unit test to extend for a benchmark program, but the check I want is simple. Saving the stream with the file argument before and after the change should give byte-identical files, unless the job header records something that varies between runs, which still has to be checked. The text and line totals should also be 130,400 and 32,000. Together these would catch a swapped argument, a changed order or a rule or digit left out.

@@ -22,17 +22,36 @@
 // Each of these pages carries four grids.
 constexpr int kPages = 400;
 
-// Tallies of what PrintBook issued, printed once the runs are done.
+// Tallies of what a TBookPrinter issued, printed once the runs are done.
 struct TJobCounts
 {
     long texts = 0;
     long lines = 0;
 };
 
+// Prints one book: every member draws onto `e` and adds what it issues to `counts`.
+struct TBookPrinter
+{
+    TOutputEngine& e;
+    TJobCounts counts{};
+
+    const TFontSpec title{.Size = 25};
+    const TFontSpec digit{.Size = 16};
+    const TFontSpec footer{.Size = 10};
+    const std::string digits[10] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+    void Text(const TFontSpec& font, const std::string& text, double left, double top, double width,
+              TPrintJustify justify);
+    void Line(int width, double x1, double y1, double x2, double y2);
+    void PageText(const TFontSpec& font, const std::string& text, double top);
+    void Grid(int page, double left, double top);
+    void Print();
+};
+
 // Every text resets all outputs and its font, with rotation 0, then prints within `width` from
 // `left`, with the baseline `top` from the page top.
-void Text(TOutputEngine& e, const TFontSpec& font, const std::string& text, double left, double top,
-          double width, TPrintJustify justify, TJobCounts& counts)
+void TBookPrinter::Text(const TFontSpec& font, const std::string& text, double left, double top,
+                        double width, TPrintJustify justify)
 {
     e.MarkAllOutputs();
     e.ApplyFont(font);
@@ -43,8 +62,7 @@
 }
 
 // Each rule selects a solid black pen of `width` before drawing its single segment.
-void Line(TOutputEngine& e, int width, double x1, double y1, double x2, double y2,
-          TJobCounts& counts)
+void TBookPrinter::Line(int width, double x1, double y1, double x2, double y2)
 {
     e.MarkAllOutputs();
     e.SelectPen(clBlack, TPenStyle::psSolid, width, TPenMode::pmCopy);
@@ -53,45 +71,44 @@
     ++counts.lines;
 }
 
+// The title and the footer share one field: 7.5 wide from 0.5, left-justified.
+void TBookPrinter::PageText(const TFontSpec& font, const std::string& text, double top)
+{
+    Text(font, text, 0.5, top, 7.5, TPrintJustify::pjLeft);
+}
+
+// One grid with its top-left corner at (left, top): 20 rules, then 81 digits.
+void TBookPrinter::Grid(int page, double left, double top)
+{
+    const double cell = 0.4;
+    for (int i = 0; i <= 9; ++i) {
+        // Rules 0, 3, 6 and 9 are thick, marking the 3 x 3 boxes.
+        const int width = i % 3 == 0 ? 10 : 5;
+        Line(width, left, top + i * cell, left + 9 * cell, top + i * cell);
+        Line(width, left + i * cell, top, left + i * cell, top + 9 * cell);
+    }
+    // The index is always 1 to 9, never the empty entry: row 0, column 0 on page 1 gives
+    // 1 % 9 + 1 = 2, so "2".
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            Text(digit, digits[(r * 3 + r / 3 + c + page) % 9 + 1], left + c * cell,
+                 top + r * cell + 0.05, cell, TPrintJustify::pjCenter);
+}
+
 // Per page: 1 title, 4 grids of 20 rules and 81 digits, 1 footer, so 400 pages give 130,400 texts
 // and 32,000 lines.
-TJobCounts PrintBook(TOutputEngine& e)
+void TBookPrinter::Print()
 {
-    TJobCounts counts;
-    TFontSpec title;
-    title.Size = 25;
-    TFontSpec digit;
-    digit.Size = 16;
-    TFontSpec footer;
-    footer.Size = 10;
-    const std::string digits[10] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (int page = 1; page <= kPages; ++page) {
         // The job starts on page 1, so a new page is asked for only before each later one.
         if (page > 1)
             e.NextPage();
-        Text(e, title, "Very Easy Sudoku", 0.5, 0.4, 7.5, TPrintJustify::pjLeft, counts);
-        for (int grid = 0; grid < 4; ++grid) {
-            // Grids sit two by two: grid 1 at left 4.4, grid 2 at top 5.8, grid 3 at both.
-            const double left = 0.5 + (grid % 2) * 3.9;
-            const double top = 1.2 + (grid / 2) * 4.6;
-            const double cell = 0.4;
-            for (int i = 0; i <= 9; ++i) {
-                // Rules 0, 3, 6 and 9 are thick, marking the 3 x 3 boxes.
-                const int width = i % 3 == 0 ? 10 : 5;
-                Line(e, width, left, top + i * cell, left + 9 * cell, top + i * cell, counts);
-                Line(e, width, left + i * cell, top, left + i * cell, top + 9 * cell, counts);
-            }
-            // The index is always 1 to 9, never the empty entry: row 0, column 0 on page 1 gives 1
-            // % 9 + 1 = 2, so "2".
-            for (int r = 0; r < 9; ++r)
-                for (int c = 0; c < 9; ++c)
-                    Text(e, digit, digits[(r * 3 + r / 3 + c + page) % 9 + 1], left + c * cell,
-                         top + r * cell + 0.05, cell, TPrintJustify::pjCenter, counts);
-        }
-        Text(e, footer, "Page " + std::to_string(page), 0.5, 10.5, 7.5, TPrintJustify::pjLeft,
-             counts);
+        PageText(title, "Very Easy Sudoku", 0.4);
+        // Grids sit two by two: grid 1 at left 4.4, grid 2 at top 5.8, grid 3 at both.
+        for (int grid = 0; grid < 4; ++grid)
+            Grid(page, 0.5 + (grid % 2) * 3.9, 1.2 + (grid / 2) * 4.6);
+        PageText(footer, "Page " + std::to_string(page), 10.5);
     }
-    return counts;
 }
 
 } // namespace
@@ -115,7 +132,11 @@
         TPageStreamWriter writer(fonts);
         writer.SetFileName(file);
         // Each job overwrites the counts; every job draws the same book, so the last values stand.
-        writer.OnPrint = [&](TOutputEngine& e) { counts = PrintBook(e); };
+        writer.OnPrint = [&](TOutputEngine& e) {
+            TBookPrinter book{e};
+            book.Print();
+            counts = book.counts;
+        };
         const auto start = std::chrono::steady_clock::now();
         writer.RunJob();
         const auto stop = std::chrono::steady_clock::now();
